When a file cannot be opened for reading, some of the reasons given to the user are wrong or out of style. A socket is described as a missing device, a failed status query as "not a file", and a late failure only as "cannot open the file". Missing permission, exhausted file descriptors or memory, and I/O errors should read like our own short lower-case reasons, so that users know what to fix.

OpenFileForRead gets its reasons from two sources. If open itself fails, OpenErrorText translates errno. It has its own words for cases such as "a loop of symbolic links" and "path too long", and passes any other error to std::strerror. If a later step fails, the reason is a fixed string. One condition joins the fstat call, the S_ISREG test and the fcntl call that clears O_NONBLOCK, and whichever of them fails, the reason is "not a file". A failed fdopen gives "cannot open the file", which repeats the symptom and drops the cause held in errno.

The socket case is the clearest mistake. On Linux, opening a Unix socket by its path fails with ENXIO, so the S_ISREG test is never reached. The user gets the strerror text, which with glibc is "No such device or address", although the path exists and is simply not a plain file. The header promises that a device is refused as "not a file", and a device node without a driver behind it also fails in open, with ENXIO or ENODEV. Mapping both errors to "not a file" keeps that promise and gives the socket the same answer. For a file with mode 000 and an ordinary user, the reason is "Permission denied" today and becomes "permission denied", in the same lower case as its neighbours.

I add words only for errors that a user can plausibly meet and act on: EACCES and EPERM, EMFILE and ENFILE, EIO, and ENOMEM. Lowering the first letter of whatever strerror returns would be shorter, but that text can depend on the locale, and it would leave the socket message just as misleading. The strerror fallback stays for rarer errors, because a system message is still better than a vague one of ours.

For the later steps, I separate the joined condition so that "not a file" is given only when fstat succeeds and the mode is not regular. Failures of fstat, fcntl and fdopen go through OpenErrorText instead. If fdopen runs out of memory, for example, the reason changes from "cannot open the file" to "out of memory". Each of these exits must also close the descriptor, and close may overwrite errno. A small local lambda takes the finished reason as its argument, so the text is made from errno before the close happens. After a successful fdopen, the TFileHandle owns the descriptor as before.

Only the reason text changes: the same paths are refused, and a refusal still returns an empty handle. The picture decoder and the tool's option reader call OpenFileForRead without asking for a reason, so they should notice nothing. A test should bind a Unix socket in a temporary folder and expect "not a file", and expect the same for a named pipe, which opens without blocking and reaches the S_ISREG test. A file with mode 000 should give "permission denied", but that case has to be skipped for root, who can read the file anyway. I still have to check that no existing test compares against the system's wording.

@@ -168,6 +168,21 @@
       return "a loop of symbolic links";
     case ENAMETOOLONG:
       return "path too long";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case EIO:
+      return "input/output error";
+    // A socket, or a device node with no device behind it, fails in the open
+    // itself; to the user it is one more thing that is not a plain file.
+    case ENXIO:
+    case ENODEV:
+      return "not a file";
     default:
       return std::strerror(error);
   }
@@ -260,17 +275,18 @@
   // is refused below like any other file that is not a plain one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return refuse(OpenErrorText(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // The reason is made before the close, which may change errno.
+  const auto closeAndRefuse = [&](std::string reason) {
     ::close(fd);
-    return refuse("not a file");
-  }
+    return refuse(std::move(reason));
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return closeAndRefuse(OpenErrorText(errno));
+  if (!S_ISREG(st.st_mode)) return closeAndRefuse("not a file");
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return closeAndRefuse(OpenErrorText(errno));
   TFileHandle file(::fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
-    return refuse("cannot open the file");
-  }
+  if (!file) return closeAndRefuse(OpenErrorText(errno));
   return file;
 }
 
